When an import refuses a line because of its content, the reason says what kind of field is wrong but not what stands in it. In a large generated stream, someone must dig out the line to learn whether the day was empty, had a stray space, or was a date. The field-count complaint does not say how many fields were found either.

The reason should repeat the refused field, stay short and on a single line whatever bytes the field holds, and give the number of fields found. Which lines are accepted must not change.

An import stops at the first line it cannot take, so the reason it returns is all a person has to work with. Today loadScalar, loadDistributionValue and loadLine return fixed sentences. A bad day always gives "the day is not a whole number of 32 bits", whether the field is empty, holds "20x", or holds a number beyond 32 bits. The text that was refused is in fields.field at that moment and is simply dropped.

This matters most for input that is hard to inspect. These streams are tab-separated and probably written by other programs, and a trailing space or a non-breaking space looks like nothing in an editor. The person then has to find the line and dump its bytes to learn something the import already knew.

Take the line with the fields s, visits, 20x and 7. Its count is 4 and its key is presumably fine, so loadScalar reaches parseRecordDay, gets nothing back, and returns the bare sentence about 32 bits. With the change it returns the same sentence followed by a colon and "20x" in quotation marks. If the third field were empty, the reason would end in an empty pair of quotation marks, which tells an absent day apart from a malformed one.

I append to the existing sentences and do not rephrase them. The wording is good already, and anyone who looks for the start of a reason, or for a phrase in it, still finds it. A comparison with the complete old text would differ, and that is the visible effect being asked for. The callers I know of treat the result of recordImport as an optional reason, and the fuzz target asks only whether it has a value, so an ordinary longer string fits them.

The refused text cannot go into the reason raw. record.h promises one line with the reason, and a field can hold a carriage return in its middle, an escape character or a NUL. It may also be invalid UTF-8, which is one of the very faults that analyticsKeyFault looks for. So excerptOf copies printable ASCII as it stands, puts a backslash before a quotation mark or a backslash, and writes every other byte as \x with two hexadecimal digits.

That does make a legitimate non-ASCII letter in a refused field harder to read. I considered passing valid UTF-8 through, but it would need a decoder here, and it would hide exactly the characters that cause confusion: a non-breaking space would again look like a space. Written as \xC2\xA0 it is unmistakable. Working byte by byte also means that shortening the text never leaves half a character in the output.

Length needs a bound as well, because a field can be nearly as long as the whole line, which may be 65536 bytes. I repeat at most 40 bytes, enough for any number or date and for the recognisable start of a key. When there is more, three dots and the full size in bytes follow the closing quotation mark. For a key refused because it exceeds kLongestAnalyticsKey, which is 1024 bytes, that size is the useful part of the message. In the worst case the 40 bytes become 160 characters of escapes, still a reasonable line.

The number of fields needs a correction in Fields first. The loop stops after kMostFields, and the final increment makes count 6 for any line with more than five fields, so count means "too many" there and is no real number. Printing it as it is would claim 6 fields for a line that has 9. I therefore let count take in the rest: after five fields are split off, what remains holds one field more than it has tabs, and std::count finds those tabs.

For example, s, k, 5 and 7 followed by three tabs is a line of seven fields. The loop keeps the first five, the last of which is empty, and leaves a remainder that consists of one tab. Today count ends at 6; with the change it ends at 5 plus 1 plus 1, which is 7, and the reason ends in "this line has 7". The remainder is still not split into views, so the array keeps its fixed size. Any line that gets this far still has a count of at least 6, so the comparisons with 4 and 5 fail as before.

Counting the rest costs a scan of the remaining bytes, but only for a line with more than five fields, and neither kind accepts such a line. Lines that load keep returning from inside the loop at their last field and never reach the count. The excerpt is likewise built only on a refusal, so a good stream pays for none of this.

Keys need a little care, because keyFailure probably also serves the single-record functions, where the user has just typed the key and the present texts should stay. I leave keyFailure alone and wrap it for the import in keyFieldFailure, which appends the key to whatever reason comes back. For an empty key the sentence "the key is empty" already says everything, so it stays without an empty pair of quotation marks.

The first field deserves one more hint. If someone writes a line with spaces where the tabs belong, such as s k 5 1, the whole line is a single field and is refused as neither "s" nor "d", which is baffling when the line visibly starts with s. Repeating the field shows the whole short line inside the quotation marks. When count is 1, I also add that the line has no tab, which names the likely cause directly. A line holding only s still goes to loadScalar and is told that it has 1 field.

The order of the checks, the conditions and the calls to the store stay as they are, so the same lines are accepted and the counters rise at the same points. Errors that come from the store itself pass through failureOf unchanged, since they concern the store and not the text of a field. The excerpt is an owned std::string, which matters because the fields are views into a line that is probably overwritten when the next one is read.

Tests should pin down a refused day, seconds and value, each with its text repeated, and an empty field shown as an empty pair of quotation marks. They should also cover a field with a quotation mark, a backslash and a control byte, and fields of exactly 40 and of 41 bytes, where only the second gets the dots and the size. For the counts I would check three fields, then seven fields in a scalar line, and the line with spaces instead of tabs. A well-formed stream should load exactly as it does now.

@@ -2,11 +2,13 @@
  * Writes single scalars and distribution values to the analytics store, and loads a tab-separated
  * stream of them in one transaction. A LineReader hands out lines from one fixed buffer, Fields
  * splits each line at its tabs, and loadLine picks the kind by the first field. loadScalar or
- * loadDistributionValue then checks every field before the store is called. recordImport opens the
- * load, rolls it back at the first line that fails, and commits only when every line was taken.
+ * loadDistributionValue then checks every field before the store is called; the reason for a refused
+ * field repeats its text, shortened and escaped by excerptOf. recordImport opens the load, rolls it
+ * back at the first line that fails, and commits only when every line was taken.
  */
 #include "tools/tallyctl/record.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -28,6 +30,9 @@
 constexpr std::size_t kReadBlock = 65536;
 // The most fields that any kind of line has: a distribution value has five.
 constexpr std::size_t kMostFields = 5;
+// How many bytes of a refused field its reason repeats. A field may be nearly as long as a line, and
+// a reason is to be read at one glance.
+constexpr std::size_t kLongestExcerpt = 40;
 
 using Failure = std::optional<std::string>;
 
@@ -35,6 +40,43 @@
 Failure failureOf(const StoreResult& result) {
   if (result.ok()) return std::nullopt;
   return result.error;
+}
+
+// A field as a reason repeats it: in quotation marks, and on one line whatever bytes it holds.
+// Printable ASCII stands as it is, but for a backslash before '"' and '\'. Every other byte becomes
+// \xNN, so a control character or a non-breaking space can be seen, and a cut through a character
+// of several bytes does no harm. A field above kLongestExcerpt is cut, and its whole size is given.
+std::string excerptOf(std::string_view field) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string excerpt = "\"";
+  for (const char character : field.substr(0, kLongestExcerpt)) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      excerpt += '\\';
+      excerpt += character;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      excerpt += character;
+    } else {
+      excerpt += "\\x";
+      excerpt += kHexDigits[byte >> 4];
+      excerpt += kHexDigits[byte & 0xF];
+    }
+  }
+  excerpt += '"';
+  if (field.size() > kLongestExcerpt) {
+    excerpt += "... (" + std::to_string(field.size()) + " bytes)";
+  }
+  return excerpt;
+}
+
+// The reason why a field was refused, with the field behind it.
+std::string withField(std::string_view reason, std::string_view field) {
+  return std::string(reason) + ": " + excerptOf(field);
+}
+
+// The reason why a line has the wrong number of fields, with the number that it has.
+std::string withCount(std::string_view reason, std::size_t count) {
+  return std::string(reason) + "; this line has " + std::to_string(count);
 }
 
 // Each path checks the key here before the store sees it: import, scalar and distribution.
@@ -54,14 +96,15 @@
   return number;
 }
 
-// The fields of one line; `count` goes one above the most that a line may have when there are more.
+// The fields of one line; `count` is how many the line has, but only the first kMostFields are kept.
 struct Fields {
   std::array<std::string_view, kMostFields> field;
   std::size_t count = 0;
 
   // "s\tk\t1" gives s, k and 1, and returns at the last with count 3. With a sixth field the loop
-  // stops at count 5 and the increment makes it 6, so the checks for 4 or 5 fail; the rest is
-  // never split. A trailing tab yields an empty last field, which then fails to parse.
+  // stops at count 5. The rest is then never split, only counted: it has one field more than it has
+  // tabs. That makes count 6 or more, so the checks for 4 or 5 fail. A trailing tab yields an empty
+  // last field, which then fails to parse.
   explicit Fields(std::string_view line) {
     while (count < kMostFields) {
       const std::size_t tab = line.find('\t');
@@ -69,7 +112,7 @@
       if (tab == std::string_view::npos) return;
       line.remove_prefix(tab + 1);
     }
-    ++count;
+    count += 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
   }
 };
 
@@ -137,13 +180,21 @@
   bool atEnd_ = false;
 };
 
+// What keyFailure says of the key in a line, with the key behind it. Of an empty key there is nothing
+// to repeat.
+Failure keyFieldFailure(std::string_view key) {
+  const Failure failure = keyFailure(key);
+  if (!failure || key.empty()) return failure;
+  return withField(*failure, key);
+}
+
 Failure loadScalar(AnalyticsStore& store, const Fields& fields, ImportedRows& imported) {
-  if (fields.count != 4) return "a scalar has 4 fields: s KEY DAY VALUE";
-  if (Failure failure = keyFailure(fields.field[1])) return failure;
+  if (fields.count != 4) return withCount("a scalar has 4 fields: s KEY DAY VALUE", fields.count);
+  if (Failure failure = keyFieldFailure(fields.field[1])) return failure;
   const auto day = parseRecordDay(fields.field[2]);
-  if (!day) return "the day is not a whole number of 32 bits";
+  if (!day) return withField("the day is not a whole number of 32 bits", fields.field[2]);
   const auto value = parseRecordInteger(fields.field[3]);
-  if (!value) return "the value is not a whole number of 64 bits";
+  if (!value) return withField("the value is not a whole number of 64 bits", fields.field[3]);
   // The count is raised before the store is asked. If that call fails, the load is rolled back and
   // recordImport throws the counts away.
   ++imported.scalars;
@@ -151,14 +202,18 @@
 }
 
 Failure loadDistributionValue(AnalyticsStore& store, const Fields& fields, ImportedRows& imported) {
-  if (fields.count != 5) return "a distribution value has 5 fields: d KEY DAY SECONDS VALUE";
-  if (Failure failure = keyFailure(fields.field[1])) return failure;
+  if (fields.count != 5) {
+    return withCount("a distribution value has 5 fields: d KEY DAY SECONDS VALUE", fields.count);
+  }
+  if (Failure failure = keyFieldFailure(fields.field[1])) return failure;
   const auto day = parseRecordDay(fields.field[2]);
-  if (!day) return "the day is not a whole number of 32 bits";
+  if (!day) return withField("the day is not a whole number of 32 bits", fields.field[2]);
   const auto seconds = parseWhole<std::int32_t>(fields.field[3]);
-  if (!seconds || *seconds < 0 || *seconds >= kSecondsPerDay) return "the seconds are not from 0 to 86399";
+  if (!seconds || *seconds < 0 || *seconds >= kSecondsPerDay) {
+    return withField("the seconds are not from 0 to 86399", fields.field[3]);
+  }
   const auto value = parseRecordReal(fields.field[4]);
-  if (!value) return "the value is not a finite number or \"nan\"";
+  if (!value) return withField("the value is not a finite number or \"nan\"", fields.field[4]);
   ++imported.distributionValues;
   // Values go in one at a time, through a span of one over the parsed value.
   return failureOf(store.appendDistributionValues(fields.field[1], *day, *seconds, {&*value, 1}));
@@ -168,7 +223,11 @@
   const Fields fields(line);
   if (fields.field[0] == "s") return loadScalar(store, fields, imported);
   if (fields.field[0] == "d") return loadDistributionValue(store, fields, imported);
-  return R"(the first field is neither "s" nor "d")";
+  std::string reason = withField(R"(the first field is neither "s" nor "d")", fields.field[0]);
+  // Without a tab the whole line is the first field, as when spaces stand in the place of the tabs.
+  // "s k 5 1" would otherwise be refused for its first field although it begins with an s.
+  if (fields.count == 1) reason += "; the line has no tab";
+  return reason;
 }
 
 Failure atLine(std::uint64_t number, const std::string& reason) {
